The OpenSSL check in the Windows dependency tests hashes one three-byte message through the one-shot call, and turns the digest into hex with a formatted print for every byte. The cheaper way to hash a lot of data, where the algorithm is looked up once and one context serves several messages fed in pieces, has no check of its own against the cross-built library. Please cover that path with known SHA-256 answers, including a long message and a second message on the same context, and make the hex conversion cheap enough to share between the checks.

The present SHA-256 test calls EVP_Digest once on "abc" with EVP_sha256() and compares the result with the known answer. That proves the algorithm is present and correct for one short message. It is also the least demanding way to use the library: one call creates the state, hashes three bytes and finishes. With EVP_sha256(), OpenSSL 3 also has to resolve the implementation from its provider as part of the operation, which is a cost that code hashing many messages wants to pay once.

The recommended fast path in OpenSSL 3 is to fetch the EVP_MD explicitly, keep it, and reinitialise one EVP_MD_CTX for each message. This path uses different entry points: EVP_MD_fetch, EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. A cross-built library could link and still go wrong in buffering across updates or in resetting a context, and a single three-byte call would not notice. Whether the HTTP client hashes this way today still has to be checked, but it is the path that any bulk hashing in the program should take, so it is worth pinning down here.

The other cost is in the test itself. For a SHA-256 digest the loop runs 32 times, and each pass parses the "%02x" format in snprintf, writes into a three-byte buffer and appends that buffer as a C string. With one digest this is negligible, and I do not expect a visible change in the run time of the test. But the new checks need the same conversion two more times, so the choice is between copying that loop and having one small function. I prefer the function, and then it may as well do a table lookup for each half of the byte and reserve the final size up front. This also leaves no reason to include cstdio; cstddef takes its place for std::size_t.

The text must stay exactly the same. For the first digest byte of "abc", 0xba, snprintf gives "ba"; the lookup takes index 0xb from the high half and index 0xa from the low half, which also gives "ba". A byte below 0x10 is the case to watch, because "%02x" pads it with a zero. The digest of "abc" contains 0x01, and there the high half is 0, so the lookup gives "01" as before. The bytes are unsigned char, so the shift cannot bring in a sign, and both indexes stay between 0 and 15.

For the long message I use one million letters "a", a standard SHA-256 test vector, fed as 1000 updates of 1000 bytes. The piece size is deliberate: 1000 is not a multiple of the 64-byte SHA-256 block, so most updates start with a partly filled block and the library has to carry bytes over from one call to the next. Pieces of 1024 bytes would always end on a block boundary and would miss that. I add up the return values and compare the sum with 1000, so that a broken update gives one failure rather than a thousand.

After that the same context is initialised again and takes "abc" as "a" and then "bc". The expected value is the one that the one-shot test already uses. If the second initialisation left anything behind from the million bytes, the digest would differ. This also ties the two ways of hashing together, since both must give the same answer for the same message.

I considered changing the existing test to the fetched form, but the one-shot call is a separate promise of the library and should keep its check. I also considered measuring throughput, but a time limit in a unit test depends on the machine and would fail at random. Known answers are stable. The fetched digest and the context are freed at the end; the checks after their creation are EXPECT rather than ASSERT, so a wrong digest still reaches the cleanup.

@@ -5,13 +5,25 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes in lower-case hex, two digits each.
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
+  }
+  return hex;
+}
 
 TEST(WindowsDeps, CurlIsBuiltWithOpenSslZlibAndTheThreadedResolver) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
@@ -54,13 +66,38 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   ASSERT_EQ(EVP_Digest("abc", 3, digest.data(), &length, EVP_sha256(), nullptr), 1);
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", digest[i]);
-    hex += byte;
-  }
-  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Hex(digest.data(), length),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The cheap way to hash in bulk: one fetched digest and one context for several messages.
+TEST(WindowsDeps, OpenSslHashesInPiecesWithAReusedContext) {
+  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  ASSERT_NE(sha256, nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  ASSERT_NE(context, nullptr);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+
+  // A million bytes, in pieces that do not line up with the 64-byte blocks of SHA-256.
+  const std::string piece(1000, 'a');
+  EXPECT_EQ(EVP_DigestInit_ex2(context, sha256, nullptr), 1);
+  int updated = 0;
+  for (int i = 0; i < 1000; ++i) updated += EVP_DigestUpdate(context, piece.data(), piece.size());
+  EXPECT_EQ(updated, 1000);
+  EXPECT_EQ(EVP_DigestFinal_ex(context, digest.data(), &length), 1);
+  EXPECT_EQ(Hex(digest.data(), length),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  // Nothing of the first message is left in the second.
+  EXPECT_EQ(EVP_DigestInit_ex2(context, sha256, nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context, "a", 1), 1);
+  EXPECT_EQ(EVP_DigestUpdate(context, "bc", 2), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(context, digest.data(), &length), 1);
+  EXPECT_EQ(Hex(digest.data(), length),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(sha256);
 }
 
 }  // namespace
